countPages can report a wrong number of pages.

- When the pattern lies directly in "/", as with a volume prefix of "/", the reply is always 0, whatever "/" contains.
- A file whose name begins with ".zrput.", the name of an upload that has not finished, is counted when the pattern matches it.
- When reading the directory fails partway, the entries read so far are counted as if they were all of them.

Clients rely on this number. Patterns in "/" should be counted, names beginning with ".zrput." should never count, and a directory read that fails partway should give one log line and no reply.

countPages turns the full path into a directory and a pattern, lists the directory and counts the names for which matchWildcard is true. The matching itself is not at fault. The number goes wrong through the directory text that is opened, through names that are not pages, and through a listing that may be incomplete. The reply carries nothing but the number, so the client cannot tell a wrong count from a right one.

The first cause is the split. The present lines take full.substr(0, slash) as the directory whenever there is a '/'. For a full path such as "/p*", slash is 0, so dir is the empty string. opendir fails on an empty path, listDirectory returns no names, and the client gets "0\n". If "/" holds p1.tif and p2.tif and no other name starting with p, the right reply is "2\n". A volume prefix of "/" is a supported setting, the one meant for an operator who wants the whole file system, so this path is legitimate.

directoryOf already has the rule I need: it gives "/" when the last '/' is the first character, "." when there is none, and the text before the last '/' otherwise. I use it for the directory instead of adding a third case to the conditional in countPages. Every full path with a later '/' or with none gets the same directory as now, and the pattern is still the text after the last '/', or the whole path when there is no '/'.

The second cause is putFile. It writes the incoming bytes to a file made by createTemporaryFileAt with the prefix ".zrput.", in the directory of the target. While the upload runs, that name is an ordinary directory entry, and a process killed in the middle probably leaves it there. The loop in countPages gives every listed name to matchWildcard, so a pattern with a leading '*' can match it. With p1.tif, p2.tif and .zrput.4711 in a directory, the pattern "*p*" gives 3 today, because the temporary name contains a p. It should give 2.

I recognise these files by their prefix alone. The rest of the name is built from the process ID, a serial and nanoseconds, and checking that form here would tie countPages to details that belong to createTemporaryFileAt. The price is that a file a client deliberately stores under a name beginning with ".zrput." is no longer counted either, even when the pattern spells the name out. I accept that, since the daemon already uses this prefix for its own purpose, and one plain rule is easier to rely on than an exception for certain patterns.

The prefix has to be the same text in putFile and in the test that countPages makes. If the literal stood in both places, a later change to one of them would bring the wrong count back without any compiler error. So it becomes one constant, uploadTempPrefix, which putFile passes to createTemporaryFileAt and isUnfinishedUpload compares against. Its value stays ".zrput.", so the names on disk do not change. A name shorter than the prefix simply compares unequal, so "." and "a" need no special treatment.

The third cause is in listDirectory. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. The only difference is errno, which the present loop neither clears nor reads. If a directory of 500 pages fails to read after 200 names, the client is told 200. That is worse than no answer, because it looks like a shorter document.

listDirectory cannot report this through its return value, and its signature is declared for other files, so I keep it. The reading moves into a helper, readDirectory, which fills a vector and returns 0 or the errno of the failed read. It sets errno to 0 before each readdir call, because push_back may allocate and leave some other value there. The returned errno is copied before the DIR is closed, so closedir cannot disturb it. listDirectory calls the helper and ignores the result, so its callers still get the names that were read.

On such an error countPages writes one log line with the directory and the reason, then returns without a reply. That matches what it already does for a refused path, where the connection just ends. I considered sending a negative number or an error text, but the reply is a bare count followed by a newline, and an existing client would probably try to use whatever it parsed. A connection that ends without a number is something a client already has to expect.

A directory that cannot be opened is a separate matter. Today it yields an empty list and the reply "0\n", and the contract of listDirectory says the list is empty in that case. A document whose directory does not exist has no pages, so 0 is a sensible answer, and clients may ask exactly that before they upload the first page. The helper therefore returns 0 with no names when opendir fails, and the reply stays as it is.

The entries "." and ".." are also left alone. listDirectory promises to include them, and a pattern such as "*" matches them now and will match them afterwards. Clients may have allowed for that in their arithmetic, and it has nothing to do with the three causes above. I want the reply to differ only where the present number comes from an empty directory name, an upload's temporary file or a partial listing.

Tests should pin the first two cases directly. With the prefix "/" and a pattern naming one entry known to exist there, the reply should be "1\n" where it is "0\n" now. With two pages and a file named .zrput.4711 in a temporary directory, "*p*" should give "2\n", and the exact pattern ".zrput.4711" should give "0\n". An absent directory should still give "0\n", and a relative path without '/' should still be counted in the working directory. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -28,6 +28,16 @@
     if (p == nullptr) return false;
     value = p->GetValueAsString().c_str();
     return true;
+}
+
+// Start of the name of the file that holds an upload until all its bytes
+// have arrived; putFile makes it beside the target.
+const char uploadTempPrefix[] = ".zrput.";
+
+// True for the file of an upload that is under way or was cut off: it is no
+// page of a document, whatever pattern its name matches.
+bool isUnfinishedUpload(const std::string& name) {
+    return name.compare(0, sizeof uploadTempPrefix - 1, uploadTempPrefix) == 0;
 }
 
 // filelength of an upload: a whole decimal number, optionally signed, that
@@ -75,6 +85,22 @@
         total += got;
     }
     return true;
+}
+
+// Appends every entry name of a directory, "." and ".." included; nothing
+// when the directory cannot be opened. Answers 0, or the errno of a read
+// that failed before the end: names then holds only a part of the directory.
+int readDirectory(const char* path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
+    if (!dir) return 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno
+        // tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(dir.get());
+        if (e == nullptr) return errno;
+        names.push_back(e->d_name);
+    }
 }
 
 }  // namespace
@@ -118,12 +144,15 @@
 
 std::vector<std::string> listDirectory(const char* path) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
-    if (!dir) return names;
-    while (struct dirent* e = readdir(dir.get())) names.push_back(e->d_name);
+    // After a failed read the caller gets the names read before it.
+    readDirectory(path, names);
     return names;
 }
 
+// The reply is a bare number, so the client cannot tell a wrong one from a
+// right one: unfinished uploads are left out, and a directory that could be
+// read only in part gets no reply at all. One that cannot be opened has no
+// pages: 0.
 void countPages(ZrParameterList& request, ZrSocketStream* conn) {
     std::string pathText;
     if (!requestText(request, "inputpath", pathText)) {
@@ -132,14 +161,24 @@
     }
     std::string full;
     if (!volumePath(pathText.c_str(), PathUse::read, full)) return;
-    // Without a '/' the pattern is the whole path, in the current directory.
-    size_t slash = full.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : full.substr(0, slash);
-    std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-
+    // Without a '/' the pattern is the whole path, in the current directory;
+    // a pattern right below "/" is looked for in "/" itself.
+    const std::string dir = directoryOf(full);
+    const size_t slash = full.rfind('/');
+    const std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+
+    std::vector<std::string> names;
+    const int readError = readDirectory(dir.c_str(), names);
+    if (readError != 0) {
+        logRequest("countPages: cannot read all of '%s': %s", escapeLogText(dir.c_str()).c_str(),
+                   strerror(readError));
+        return;
+    }
     int count = 0;
-    for (const std::string& name : listDirectory(dir.c_str()))
+    for (const std::string& name : names) {
+        if (isUnfinishedUpload(name)) continue;
         if (matchWildcard(name.c_str(), pattern.c_str())) ++count;
+    }
     char reply[32];
     int len = snprintf(reply, sizeof reply, "%d\n", count);
     writeReply(conn, reply, size_t(len));
@@ -236,7 +275,8 @@
     // opened once and checked.
     const int dirFd = target.directory.get();
     std::string tempName;
-    ZrFd fd = createTemporaryFileAt(dirFd, ".zrput.", tempName);
+    // countPages knows the file by this prefix and does not count it.
+    ZrFd fd = createTemporaryFileAt(dirFd, uploadTempPrefix, tempName);
     if (!fd) {
         logRequest("put file: cannot create '%s'", escapeLogText(target.fullPath.c_str()).c_str());
         return;
